The V370 fade test checks too little about where the room for the fades comes from. Its clips always have their members in the same order. LoopStart and StartRelative are both 1 whenever they are present, and no clip with the loop on is shorter than its loop. A step that counted one start value twice, or took the loop's length for the clip's, could still pass. The test should also cover clips with reversed members, separately varied start values, and other clip lengths and positions. The existing cases must keep their texts.

The V370 cases come from one description of a clip, `TClip`, which `Clip` turns into text for both the input and the expected tree. What the test can prove therefore depends on how far that description varies. At the moment it varies the fades and the mode well, but it hardly varies the numbers that make up the room, and it never varies the member order.

The first gap is in the start values. With the loop off, the room is LoopEnd minus the sum of LoopStart and StartRelative, which is 6 - (1 + 1) = 4 for the default clip. Because both start values are 1, the sum 1 + 1 cannot be told apart from LoopStart counted twice or StartRelative counted twice. All three give 4, so the expected fades of 3 and 1 match in each case.

The second gap is in the clip with the loop on. The present cases have a clip of 4 in a loop of 4, which is fitted, and a clip of 4.5 in the same loop, which is not. When both lengths are 4, nothing shows which of the two the step uses as the room. A step that compares the lengths correctly and then fits the fades into the loop's length would pass both cases.

The third gap is the order. `Clip` always writes LoopOn, LoopStart, LoopEnd and StartRelative, then the two fade lengths and the constraints state, and it places the loop before the fades. The step presumably looks members up by name, but a single order does not prove it. It also means that the constraints state is only ever taken from the end of the fades, never from the front.

I want an option on the description for the order, because input and expected text share the builder. `Fitted` works on a `TClip` as well, so a flag there probably reaches both texts without further work. Writing the reversed texts out by hand would mean long strings that repeat every member name twice per case, and a slip in one of them would look like a failure of the step.

The present builder cannot support that flag as it is. It relies on LoopOn and FadeInLength standing first without a separator, while the other loop and fade members each bring their own in front. If StartRelative came first, the text would begin with a comma, and LoopOn would follow it without one. So I gather each compound's members in a vector and let a small function, `Joined`, place the separators and reverse the list on request.

With the flag off, the output has to be the same as today, character for character, since the existing cases depend on it. The members are gathered in the old order and joined with the same ", ", and a missing optional member is simply not gathered. A default clip still starts with Time, then CurrentEnd, Loop and Fades. A clip without LoopStart still goes from LoopOn straight to LoopEnd.

With the flag on, all three levels turn round. The default clip then starts with Fades, whose first member is ApplyConstraintsState, followed by FadeOutLength and FadeInLength. Its loop starts with StartRelative and ends with LoopOn, and Time comes last in the clip. The expected text drops only the state, so the two fade lengths must stay where they are, in reversed order, with their new values.

For lengths and positions I prefer a helper that takes the time and the length over setting the time and the current end in every case. CurrentEnd is a position, so a reader has to subtract to find the length, and the length is what these cases are about. `Placed` computes the end from both, so placing the loop-on clip at 16 with a length of 3.5 gives a CurrentEnd of 19.5.

That clip is the main example for the loop-on gap. Its loop is still 4 long, so the clip lies inside it, and the room is 3.5. Mode 1 keeps the fade-in of 3 and leaves 0.5 for the fade-out, while mode 2 keeps the fade-out of 2 and leaves 1.5 for the fade-in. A step that used the loop's 4 would produce 3 and 1, or 2 and 2, and would now fail, although today's clip of 4 in a loop of 4 accepts it.

For the start values I change one at a time with the loop off. A LoopStart of 0.5 gives a room of 4.5 and fades of 3 and 1.5; counting LoopStart twice would give a room of 5 and leave the fade-out at 2. A StartRelative of 1.5 gives a room of 3.5 and fades of 3 and 0.5, while a step that ignored it and counted LoopStart twice would still arrive at 3 and 1. A StartRelative of 0 gives a room of 5, which the fades of 3 and 2 fill exactly, so they stay.

StartRelative also matters with the loop on, because it decides whether the clip outgrows the loop. At 0.5 the loop is 4.5 long, so a clip of 4.5, which is too long for the present loop of 4, now has to be fitted to 3 and 1.5. At 2 the loop is only 3 long, and the unchanged clip of 4 is left with its fades. Together these two cases pin the comparison from both sides.

With the loop off, the clip's own length should have no influence, as the comment beside `mCurrentEnd` says. The example it gives has a clip longer than the room, so a step that took the smaller of the two lengths would agree with it. A clip of length 1 with a room of 4 separates the rules: the expected fades are 3 and 1, whereas the smaller length would force them to 1 and 0. Moving a clip of 4 to time 16 checks that the position does not matter either.

All the new expected lengths are whole numbers or halves, so the grid rounding that the neighbouring cases check should leave them untouched, just as it leaves 3 and 1. The step itself stays as it is, and running the V370 test still has to confirm the new cases against it. The file's opening comment says that the builders for both V367 and V370 depend on where separators are placed; that remains true only for V367, so the sentence has to say so. The reversal needs `<algorithm>`.

@@ -2,8 +2,8 @@
  * Checks, with before and after texts, how the steps for versions 366, 367, 370 and 374 to 377
  * rewrite document objects. Each test hands a step function, its version and a table of cases to
  * ExpectStepCases; a case holds the input text, the expected text and, where the step must fail,
- * the error text. Small builders assemble the longer texts for V367 and V370, and they depend on
- * where separators are placed. Members that a step renames or wraps appear after the untouched
+ * the error text. Small builders assemble the longer texts for V367 and V370; those for V367 depend
+ * on where separators are placed. Members that a step renames or wraps appear after the untouched
  * ones in the expected text. No state passes from one test to another.
  */
 #include "document/versions/VersionSteps366To367And370To377.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -177,27 +178,42 @@
     std::optional<double> mCurrentEnd = 4.0;
     double mFadeIn = 3.0;
     double mFadeOut = 2.0;
+    // Writes the members of the clip, of its loop and of its fades from last to first, in the input
+    // and in the expected text alike.
+    bool mReversed = false;
 };
 
-// LoopOn and FadeInLength are written unconditionally and first, so each optional member can bring
-// its own leading separator and be left out without spoiling the text. Input and expected text
-// both come from here and differ only where the TClip values differ.
+// Sets the separators between the members, so a member can be left out or stand anywhere without
+// spoiling the text.
+std::string Joined(std::vector<std::string> members, bool reversed) {
+    if (reversed)
+        std::reverse(members.begin(), members.end());
+    std::string text;
+    for (const std::string &member : members) {
+        if (!text.empty())
+            text += ", ";
+        text += member;
+    }
+    return text;
+}
+
+// Input and expected text both come from here and differ only where the TClip values differ.
 std::string Clip(const TClip &c) {
-    std::string loop = "Loop: AudioClipLoop{LoopOn: " + RemoteableBool(c.mLoopOn);
+    std::vector<std::string> loop = {"LoopOn: " + RemoteableBool(c.mLoopOn)};
     if (c.mStart)
-        loop += ", " + Double("LoopStart", *c.mStart);
+        loop.push_back(Double("LoopStart", *c.mStart));
     if (c.mEnd)
-        loop += ", " + Double("LoopEnd", *c.mEnd);
-    loop += ", " + Double("StartRelative", c.mRelative) + "}";
-    std::string fades =
-        "Fades: AudioClipFades{" + Double("FadeInLength", c.mFadeIn) + ", " + Double("FadeOutLength", c.mFadeOut);
+        loop.push_back(Double("LoopEnd", *c.mEnd));
+    loop.push_back(Double("StartRelative", c.mRelative));
+    std::vector<std::string> fades = {Double("FadeInLength", c.mFadeIn), Double("FadeOutLength", c.mFadeOut)};
     if (c.mMode)
-        fades += ", ApplyConstraintsState: " + RemoteableEnum(*c.mMode);
-    fades += "}";
-    std::string clip = "AudioClip{Time: Double " + DoubleText(c.mTime);
+        fades.push_back("ApplyConstraintsState: " + RemoteableEnum(*c.mMode));
+    std::vector<std::string> clip = {"Time: Double " + DoubleText(c.mTime)};
     if (c.mCurrentEnd)
-        clip += ", " + Double("CurrentEnd", *c.mCurrentEnd);
-    return clip + ", " + loop + ", " + fades + "}";
+        clip.push_back(Double("CurrentEnd", *c.mCurrentEnd));
+    clip.push_back("Loop: AudioClipLoop{" + Joined(loop, c.mReversed) + "}");
+    clip.push_back("Fades: AudioClipFades{" + Joined(fades, c.mReversed) + "}");
+    return "AudioClip{" + Joined(clip, c.mReversed) + "}";
 }
 
 // The clip after the step: the fades as given and no constraints state.
@@ -217,6 +233,19 @@
 // Works on a copy, so loopOff, loopOn and offGrid keep their values for the cases that follow.
 TClip With(TClip clip, const std::function<void(TClip &)> &change) {
     change(clip);
+    return clip;
+}
+
+// Sets the clip's position and length; CurrentEnd is a position and follows from both. The loop
+// stays as it is.
+TClip Placed(TClip clip, double time, double length) {
+    clip.mTime = time;
+    clip.mCurrentEnd = time + length;
+    return clip;
+}
+
+TClip Reversed(TClip clip) {
+    clip.mReversed = true;
     return clip;
 }
 
@@ -261,6 +290,28 @@
     // The clip is now 4.5 long and the loop still 4. Fades of 5 would be too long for either, so
     // what prevents the fitting is that the clip outgrows the loop.
     kept(With(loopOn, [](TClip &c) { c.mCurrentEnd = 6.5; }));
+    // A clip shorter than its loop of 4 gives the room by its own length, 3.5, wherever it stands.
+    const TClip shorter = Placed(loopOn, 16.0, 3.5);
+    fitted(shorter, 3.0, 0.5);
+    fitted(With(shorter, [](TClip &c) { c.mMode = 2; }), 1.5, 2.0);
+    // StartRelative counts for the loop's length: with 0.5 the loop is 4.5 long and holds a clip of
+    // 4.5, with 2 it is 3 long and the clip of 4 outgrows it.
+    fitted(Placed(With(loopOn, [](TClip &c) { c.mRelative = 0.5; }), 2.0, 4.5), 3.0, 1.5);
+    kept(With(loopOn, [](TClip &c) { c.mRelative = 2.0; }));
+    // With the loop off the room stays 4, even for a clip of 1 and for one at another position.
+    fitted(Placed(loopOff, 0.0, 1.0), 3.0, 1.0);
+    fitted(Placed(loopOff, 16.0, 4.0), 3.0, 1.0);
+    // LoopStart and StartRelative are both 1 in loopOff, so each is changed alone. The rooms are
+    // 6 - (0.5 + 1) = 4.5, 6 - (1 + 1.5) = 3.5 and 6 - (1 + 0) = 5, which the fades fill exactly.
+    fitted(With(loopOff, [](TClip &c) { c.mStart = 0.5; }), 3.0, 1.5);
+    fitted(With(loopOff, [](TClip &c) { c.mRelative = 1.5; }), 3.0, 0.5);
+    kept(With(loopOff, [](TClip &c) { c.mRelative = 0.0; }));
+    // The order of the members changes no result, and the fades keep their places. The state now
+    // goes from the front of the fades and not from their end.
+    fitted(Reversed(loopOff), 3.0, 1.0);
+    fitted(Reversed(With(loopOff, [](TClip &c) { c.mMode = 2; })), 2.0, 2.0);
+    kept(Reversed(With(loopOff, [](TClip &c) { c.mMode = 0; })));
+    fitted(Reversed(shorter), 3.0, 0.5);
     // Both fades are expected on the grid, including the one that is not shortened.
     fitted(offGrid, OnGrid(0.7), OnGrid(1.0 - 0.7));
     fitted(With(offGrid, [](TClip &c) { c.mMode = 2; }), OnGrid(1.0 - 0.7), OnGrid(0.7));
